On a screen whose device scale is not 1, a surface in smScale or smResize paints its picture at a slightly wrong size. The extent is rounded to logical pixels first and then scaled, so the rounding error is magnified. Proportions drift, and a very flat picture can disappear although a device row is available for it. In these two modes the painted size should be the mode's result at device pixels, rounded once. smNormal and smStretch should paint at the size they do today, and BitmapExtent and BitmapRect should keep reporting the same logical values.

PaintedRect decides where the picture goes in the back buffer. At device scale 1 it returns BitmapRect, which is correct. At any other scale, apart from the smNormal case with a device picture, it takes BitmapExtent and passes the result to DeviceSize. BitmapExtent has already applied std::lround to whole logical pixels in smScale and smResize, so the second step multiplies a rounded number and rounds again. The comment above it promises the same modes at device pixels, and this order of operations does not deliver that.

A concrete case is a 100x3 picture in a 50x50 surface with smResize at device scale 2. The logical factor is 0.5, so the extent is 50 by lround(1.5), which is 50x2, and the painted size becomes 100x4. The client area is 100x100 device pixels, so the picture fits at exactly 100x3, its own size. Today one row is repeated for no reason. In smScale, a 5x5 picture with scale 0.5 becomes 3x3 logical and 6x6 device pixels, while 5 times 0.5 times 2 is exactly 5.

The worst case is a picture that vanishes. A 400x1 picture in a 100x100 surface with smResize has a logical height of lround(0.25), which is 0, and doubling 0 still gives 0, so the painted rectangle is empty. Computed against the 200x200 device area, the factor is 0.5 and the height is lround(0.5), which is 1, so the picture is painted at 200x1.

The cause is the order of the steps, so I want the mode evaluated directly in the pixels of the target area, with a single rounding at the end. That calculation is the same for logical and device pixels; only the area and the number of pixels per logical pixel differ. I therefore move the switch out of BitmapExtent into a file-local function, ExtentIn, which takes the mode, the picture size, the area, the scale and a density. BitmapExtent calls it with the logical client area and density 1.0, and PaintedRect calls it with the device client area and device_scale(). A second switch inside PaintedRect would also work, but then the two could drift apart.

For smResize I considered keeping the logical factor and multiplying it by the device scale. That is fragile when the device width falls on a half: a surface 3 wide at scale 1.5 covers 4.5, which rounds to 5, and a tiny floating-point error in the factor could turn that into 4 and leave an uncovered column. Dividing device_width() and device_height() by the picture size makes the limiting side land on the actual client edge. For smScale there is no area to fit, so multiplying scale by density before rounding is enough.

The proportions still come from bitmap_, not from the device picture. The logical picture defines the layout today, and a denser picture is only a sharper source for the same rectangle. The smNormal branch that returns the device picture's own size stays ahead of the new call. When smNormal has no device picture, it gives the picture size times the density, rounded to nearest, which is the rule documented for DeviceSize. smStretch returns the area itself, and device_width() and device_height() already describe that area.

At density 1.0 the expressions reduce to the ones BitmapExtent uses now, so its logical results do not move, including the 0 height for the flat picture. An empty picture or an area with no width or height still gives Size{0, 0}. TKibSurface picks between smNormal and smStretch, so skinned forms should look the same; I expect the difference only on surfaces that set one of the other two modes themselves.

A test should set the device scale to 2, paint, and check which back buffer pixels carry the picture and which carry the background colour. The 100x3 case pins row 2 as picture and row 3 as background, the 5x5 case pins the edge at column 5, and the 400x1 case pins that row 0 is drawn at all. It is also worth asserting in the same tests that BitmapExtent still returns 50x2, 3x3 and 100x0, so that the logical answers stay fixed while the painted ones change.

@@ -27,6 +27,29 @@
 StretchScratch& PaintScratch() {
   struct Paint;
   return ThreadOwn<StretchScratch, Paint>();
+}
+
+// The size a picture takes in an area under a scale mode, rounded once, to
+// whole pixels of that area. `scale` is the factor of smScale; `density` is
+// how many pixels of the area a logical pixel covers.
+Size ExtentIn(TScaleMode mode, Size picture, Size area, double scale, double density) {
+  if (picture.width == 0 || picture.height == 0 || area.width == 0 || area.height == 0) return Size{0, 0};
+  const auto times = [&picture](double factor) {
+    return Size{static_cast<int>(std::lround(picture.width * factor)),
+                static_cast<int>(std::lround(picture.height * factor))};
+  };
+  switch (mode) {
+    case TScaleMode::smNormal:
+      return times(density);
+    case TScaleMode::smStretch:
+      return area;
+    case TScaleMode::smScale:
+      return times(scale * density);
+    case TScaleMode::smResize:
+      return times(std::min(static_cast<double>(area.width) / picture.width,
+                            static_cast<double>(area.height) / picture.height));
+  }
+  return Size{0, 0};
 }
 
 }  // namespace
@@ -177,28 +200,15 @@
   const TBitmap32& device = device_bitmap();
   if (scale_mode_ == TScaleMode::smNormal && !device.empty() && width() > 0 && height() > 0)
     return Rect{0, 0, device.width(), device.height()};
-  const Size extent = DeviceSize(BitmapExtent(), device_scale());
+  // Not from BitmapExtent(): its rounding to logical pixels would be scaled
+  // up with it.
+  const Size extent = ExtentIn(scale_mode_, Size{bitmap_.width(), bitmap_.height()},
+                               Size{device_width(), device_height()}, scale(), device_scale());
   return Rect{0, 0, extent.width, extent.height};
 }
 
 Size TZSurface::BitmapExtent() const {
-  const int w = width(), h = height();
-  if (bitmap_.empty() || w == 0 || h == 0) return Size{0, 0};
-  const int bw = bitmap_.width(), bh = bitmap_.height();
-  switch (scale_mode_) {
-    case TScaleMode::smNormal:
-      return Size{bw, bh};
-    case TScaleMode::smStretch:
-      return Size{w, h};
-    case TScaleMode::smScale:
-      return Size{static_cast<int>(std::lround(bw * static_cast<double>(scale()))),
-                  static_cast<int>(std::lround(bh * static_cast<double>(scale())))};
-    case TScaleMode::smResize: {
-      const double factor = std::min(static_cast<double>(w) / bw, static_cast<double>(h) / bh);
-      return Size{static_cast<int>(std::lround(bw * factor)), static_cast<int>(std::lround(bh * factor))};
-    }
-  }
-  return Size{0, 0};
+  return ExtentIn(scale_mode_, Size{bitmap_.width(), bitmap_.height()}, Size{width(), height()}, scale(), 1.0);
 }
 
 Rect TZSurface::BitmapRect() const {
